If the main store file has been removed since it was last known to be good, the next save deletes the existing backup although there is no main file to take its place. In that situation, saving should keep the backup, because it may be the last good copy on disk.

When `mainGood_` is set, `Save` turns the current main file into the backup. It calls `::unlink` on the backup first and then tries to `::link` the main file to that name. This order is only safe while the main file exists. `mainGood_` is a remembered flag, probably set by an earlier load or save, so it says nothing about whether someone has removed the file since. If the file is gone, the unlink still succeeds, the link fails, and the backup is lost with nothing to replace it.

Suppose the main file held `{v: 3}` and was removed, the backup holds `{v: 2}`, and `Save` is called with `{v: 4}`. With the present code the backup disappears before the new main is in place. A crash at that point, or a failed rename of the temporary file, leaves neither a main file nor a backup. With the new check, `::stat` on `path_` fails, `mainGood_` becomes false and the backup block is skipped. The `{v: 2}` backup therefore survives, whether or not the new main reaches its place.

I clear the flag instead of only skipping the block once. If the later rename fails, the next `Save` must not trust a main file that was already missing, which is the same concern the comment in the link fallback describes. Linking the main file to an extra name and renaming that over the backup would also work, but it brings in another file that a crash can leave behind. I use `::stat` and not `::lstat`, because a symbolic link whose target is gone could still be hard-linked as the backup, and it would hold no data. Any other `::stat` failure also keeps the backup, which is the cautious choice. A short window between the check and the unlink remains, but the flag can no longer be stale by a whole session.

A test should save twice, delete the main file, save a third time, and expect the backup to hold the first entries and the main file the third. A second case can replace the main file with a dangling symbolic link and expect the same backup. An ordinary save with the main file present should still make the previous main the backup, since `::stat` succeeds and the block runs as it does today.

@@ -118,6 +118,13 @@
 
 std::string ErrnoText(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Whether the path leads to something right now. stat follows symbolic links, so a link whose
+// target is gone counts as missing: it holds no data worth keeping as a backup.
+bool StillThere(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0;
 }
 
 // Syncing the folder after a rename helps the new name itself outlast a crash. This is best
@@ -450,6 +457,10 @@
     }
   }
   ok = ok && WriteTemp(EncodeStoreText(entries), &error, &reason);
+  // The flag only remembers an earlier look at the main file, which may have been removed since.
+  // The backup may then be the last good copy, so it is left alone. The flag stays off if the
+  // rename below fails, so that the next Save does not trust the missing file either.
+  if (ok && mainGood_ && !StillThere(path_)) mainGood_ = false;
   if (ok && mainGood_) {
     // The current main becomes the backup. With a hard link the main name never goes missing;
     // with the rename fallback the backup covers the moment until the new main is in place.
